When a settings store test fails, the failure message often does not say what went wrong. A bit-exact float mismatch shows two decimal integers, so a lost key or a rounding error has to be decoded by hand. When a saved file fails to reopen, the message shows neither the file's contents nor what the store logged. A hand-written input file that could not be written goes unnoticed at that point, and the test fails later for a misleading reason. Make these failures explain themselves, and keep each existing check as strict as it is.

The float round-trip checks compare Bits of the value read with Bits of the value stored. That is the right comparison, because 0.0f and -0.0f are equal under == and a lost sign has to be noticed. The weakness is in the report: EXPECT_EQ on two std::uint32_t values prints two decimal integers. The check over named keys adds only the key, and the random check adds only the expected value, which a GoogleTest message prints with up to seventeen significant digits.

A lost key shows the cost. The named check reads with GetFloat(k, 7), so a key missing after the reopen yields 7.0f, and the failure reports 1088421888 as the value read. Nothing suggests that this is the fallback. With the value and its bits printed together, the same failure reads "got 7 (0x40e00000)", which is recognisable at once. A lost sign on negativeZero reads "got 0 (0x0), want -0 (0x80000000)" instead of showing 0 and 2147483648.

Rounding errors need the digits as well. If 0.1f came back one unit lower, the random check would print 1036831948, 1036831949 and the text 0.10000000149011612. Nine significant digits are enough to tell any two different finite floats apart, so the message can say "got 0.099999994 (0x3dcccccc), want 0.100000001 (0x3dcccccd)". The random check should also name its key: the assertion prints the source expression, in which i is still a variable, so today the position in the sequence is lost.

I put this into a SameBits function that returns a ::testing::AssertionResult, and both checks use it through EXPECT_TRUE and ASSERT_TRUE. EXPECT_FLOAT_EQ would print better values, but it tolerates a few units of difference and treats the two zeros as equal, so it would loosen the check. Streaming extra text after each EXPECT_EQ would work, but it would read the value a second time and repeat the formatting in both places. SameBits still decides by comparing Bits, so what passes and what fails does not change. NaN keeps its separate branch with std::isnan.

Reopen has a similar gap. It wraps Open in EXPECT_TRUE, so a failure says only that the call returned false. The store gives its reason in the log, but a test that holds a Log::Capture has silenced stderr, and the reason is then lost. Looking at the file afterwards does not help either, because a damaged file is set aside under another name. The bytes therefore have to be read before Open is called.

For the log lines, a Log::Capture inside Reopen looks like the obvious tool, but it would silence stderr during each reopen. If Open returned true and still logged a problem, that line would no longer appear in the test output. I prefer to note the length of Log::History() before the call and to collect the later entries only on failure, which leaves stderr as it is. The file's contents go through Log::Outside with a limit of 400 bytes, so control characters are escaped and a large document cannot flood the message. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so Reopen still returns its store.

WriteBytes is the third silent spot, and its own comment admits it: when the parent folder is missing, nothing is written and no error is raised. A test would then open a missing file, which the store accepts as empty, and the failure would point at the store instead of the setup. Closing the stream and then testing its state covers both a failed open and a failed flush, which matters because buffered bytes may reach the disk only at the close. The comment has to change along with this behaviour.

All of this concerns the failing path, so no new test is needed, and the present checks pin down the same results as before. The one stricter point is WriteBytes, which can now fail a test whose input was not written. Callers probably all create the folder first, as the comment asks of tests that write file_ by hand, so this should affect only a broken setup.

@@ -36,11 +36,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Creates no folders: the parent must exist already, or nothing is written and no error is raised.
+// Creates no folders: the parent must exist already, or nothing is written and the test fails here.
 // Tests that write file_ by hand therefore call create_directories first.
 void WriteBytes(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may fail to reach the disk only then.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // Compares floats by representation: 0.0f and -0.0f are equal under == but differ here, so a lost
@@ -55,6 +58,21 @@
   float f;
   std::memcpy(&f, &b, sizeof f);
   return f;
+}
+
+// Nine significant digits tell any two finite floats apart; the bits follow in hexadecimal.
+std::string Shown(float f) {
+  std::ostringstream out;
+  out.precision(9);
+  out << f << " (0x" << std::hex << Bits(f) << ")";
+  return out.str();
+}
+
+// As strict as comparing Bits directly, but a failure shows the numbers and not only their bits as
+// decimal integers.
+::testing::AssertionResult SameBits(float got, float want) {
+  if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(got) << ", want " << Shown(want);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -75,7 +93,17 @@
     // look at a value or the size as well. A file that is set aside as damaged makes this helper
     // fail the test.
     auto s = std::make_unique<SettingsStore>();
-    EXPECT_TRUE(s->Open(file_));
+    // Read before Open, which moves a damaged file away. The log is taken from the history, since a
+    // Capture here would keep the store's messages off stderr.
+    const std::string before = ReadBytes(file_);
+    const std::size_t start = Log::History().size();
+    if (!s->Open(file_)) {
+      std::string lines;
+      const std::vector<LogEntry> history = Log::History();
+      for (std::size_t i = start; i < history.size(); ++i) lines += "\n  " + history[i].text;
+      ADD_FAILURE() << "cannot reopen " << file_.string() << "\nit held " << before.size()
+                    << " bytes: " << Log::Outside(before, 400) << "\nlogged by Open:" << lines;
+    }
     return s;
   }
 
@@ -127,7 +155,7 @@
     if (std::isnan(v))
       EXPECT_TRUE(std::isnan(s->GetFloat(k, 7))) << k;
     else
-      EXPECT_EQ(Bits(s->GetFloat(k, 7)), Bits(v)) << k;
+      EXPECT_TRUE(SameBits(s->GetFloat(k, 7), v)) << k;
   }
   for (auto& [k, v] : strings) EXPECT_EQ(s->GetString(k, "default"), v) << k;
 
@@ -163,8 +191,10 @@
     ASSERT_TRUE(s.Save());
   }
   auto s = Reopen();
-  for (std::size_t i = 0; i < values.size(); ++i)
-    ASSERT_EQ(Bits(s->GetFloat("f" + std::to_string(i))), Bits(values[i])) << values[i];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string key = "f" + std::to_string(i);
+    ASSERT_TRUE(SameBits(s->GetFloat(key), values[i])) << key;
+  }
 }
 
 TEST_F(SettingsStoreTest, AKeyHoldsOneTypeAndSetOfAnotherReplacesIt) {
